The tests check whole runs of the program, but the top comment names no case for texts right at the limits of a record. Please pin down the record built for an empty text, for 49, 50 and 51 characters, and for 32767 and 32768 characters, so that an off-by-one error in padding, cutting or the stored length shows up.

The top comment describes tests that run the program over a temporary directory and compare RECHNEN, and the cases it lists are a new file, an existing one and an unreadable project name. `kRecord10` shows the record layout: two bytes of length, low byte first, then the path filled with blanks to 50 characters. Its path has 12 characters, so it sits well inside the text field and says nothing about the limits. Two rules meet there: the text is padded or cut to 50 characters, while the stored length is the full length, kept to 32767.

I test `path_record` directly instead of adding more project files. The function takes the text and returns the record, so a failure points at the record itself and not at reading the project name or writing the random file. It also lets me check an empty text without relying on how the program reads an empty first line, which would be a separate question. The whole-run tests remain the place for file positions and messages.

Each case gives the text's length, the number of characters kept and the two length bytes as literals. I write the kept count out because computing it in the test would repeat the rule under test. The length bytes need the explicit size 2, as in `kRecord10`, since most of them contain a zero byte. For 50 characters the record is 32h 00h and the 50 characters without a blank. For 51 it is 33h 00h and the same 50 characters, so the stored length must not follow the cut.

At the upper limit, 32767 characters give FFh 7Fh, and 32768 must give the same bytes, because the next value would be negative as a signed 16-bit number. An empty text gives two zero bytes and 50 blanks. The program needs no change, since these results follow from the documented contract of `path_record`. The top comment does need a sentence, because one test no longer runs the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on a new machine over a temporary directory and compares RECHNEN byte for byte,
  * or the console text when the run fails. The cases cover a new file, an existing one and an
- * unreadable project name.
+ * unreadable project name. One test calls path_record alone, with texts at the limits of a record.
  */
 #include "tools/pathrecord/pathrecord.h"
 
@@ -35,6 +35,25 @@
 // The path has 12 characters, 0Ch, and 38 blanks fill it up to 50. The explicit size 2 keeps the
 // zero byte, at which the literal would otherwise end.
 const std::string kRecord10 = std::string("\x0C\x00", 2) + "\\KORVINE\\P2\\" + std::string(38, ' ');
+
+// The text is cut above 50 characters, but the stored length goes on counting up to 32767, 7FFFh.
+TEST(Pathrecord, BuildsRecordsAtTheLimitsOfTheTextLength) {
+  struct Case {
+    size_t length;
+    size_t kept;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {0, 0, std::string("\x00\x00", 2)},       {49, 49, std::string("\x31\x00", 2)},
+      {50, 50, std::string("\x32\x00", 2)},     {51, 50, std::string("\x33\x00", 2)},
+      {32767, 50, std::string("\xFF\x7F", 2)},  {32768, 50, std::string("\xFF\x7F", 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        c.stored + std::string(c.kept, 'A') + std::string(50 - c.kept, ' ');
+    EXPECT_EQ(path_record(std::string(c.length, 'A')), expected) << c.length;
+  }
+}
 
 TEST(Pathrecord, WritesRecordsSixAndTenOfANewFile) {
   struct Case {
